The editor's picture size field offers only the OBS canvas and five fixed presets. An entry stored at another size, such as 1600×900, is shown and kept, but nobody can choose such a size in the dialog. Let the user type one there: both sides, as in "1600x900", or the shorter side, as in "900p", completed in the shape of OBS's picture. Sides are kept within the allowed limits and made even, and the dialog shows how it reads the text during typing. Unreadable text gives back the previous size. Stored sizes and presets behave as today.

The picture size row is a NoWheelComboBox that fillSizeCombo fills from kSizePresets: a first item with 0×0, which means the OBS canvas, and five fixed sizes. When the stored size matches none of them and original_.ancho is above 0, fillSizeCombo appends one more item, such as "1600×900 (personalizado)", and selects it. So the dialog can display and keep a size that is not a preset, but it gives no way to enter one. The gap is in the input, not in the model.

The stored fields ancho and alto take any pair of numbers, and module/picture_sides.h already states which sides a size of its own may have: kMinOwnSide is 160 and kMaxOwnSide is 7680. The rest of the dialog reads the size as the QSize data of the current item. If a typed size ends up as an ordinary item with that data, encodeAsShown and the handlers on currentIndexChanged need no new path.

I consider an extra "custom" item that reveals two spin boxes. It needs new interface texts, and each text has a key in the locale files, which this change does not touch. It also needs more widgets to lock and to keep in step with the combo. Making the existing combo editable avoids both, because the one text it needs, "%1×%2 (personalizado)", already exists. The only new visible strings are digits and signs, which read the same in every language.

An editable QComboBox has defaults that do not suit this field. It inserts the typed text as an item without data, and its completer would turn "1280" into a preset while the user is still typing. I therefore set the insert policy to NoInsert and pass a null completer. The line edit's editingFinished signal then calls takeTypedSize, which reads the text and selects or adds the right item.

The reading is deliberately tolerant. typedSize accepts two numbers separated by x, X, * or ×, with optional spaces, and ignores a parenthesis after them. That matters because the line edit starts with the item's own text: a user who changes "1920×1080 (horizontal)" into "1900×1080 (horizontal)" should get 1900×1080 and not a refusal. It also accepts one number followed by p.

For the second form, the number is the shorter side, and the longer one follows from the shape of OBS's picture, which pictureSizeOf gives for a default EntryConfig. With OBS at 1920×1080, "900p" gives 900 × 1920 / 1080 = 1600, so 1600×900. With a vertical 1080×1920 picture, "720p" gives 720×1280, which is what people mean by that name. pictureSizeOf returns 0×0 when OBS has no video; then there is no shape to complete, and the text counts as unreadable.

fittingSide clamps each side to 160..7680 and drops an odd pixel, since the encoders' usual chroma formats need even sides. So "1921x1081" becomes 1920×1080 and selects the existing preset, and "100x50000" becomes 160×7680. Clamping is also what the NoWheelSpinBox fields of this dialog do with a typed number out of range. In the p form, the shorter side is first limited so that the longer one stays within 7680: "8640p" on a 16:9 picture gives 7680×4320 and keeps its shape.

The most delicate case is leaving the field without having typed anything. editingFinished can fire on a plain loss of focus, and the settings file may hold a size outside the limits, say 100×100. If takeTypedSize read that item's text again, it would clamp it to 160×160 and change the entry behind the user's back. So isTyped compares the line edit's text with the current item's text, and takeTypedSize returns at once when they are equal. The same check covers the canvas item, whose text contains no size at all.

Text that gives no size, such as "1600" alone or an emptied field, puts back the text of the current item, much as a spin box does with unfinished input. The current index does not change in that case, so nothing that listens to it runs. The user sees at once that the previous size is still in force.

Since clamping, evening and the p form can all give something other than the typed characters, I want the result visible before the field is left. A hint label in the row below shows "= 1600×900" while the typed text can be read, and is hidden otherwise. I connect it to textChanged and not to textEdited, so picking an item from the list or restoring the old text also updates it. Its text is computed from the field each time, so it keeps no state of its own that could go stale.

I do not feed the half-typed size into encodeAsShown. On the way to "1280x720" the field holds "1280x7", which reads as 1280×160, and refreshEncodes makes each row check its service. A row whose service the user has just chosen may then set a cap or a size for itself, and it would do so for a size nobody wants. Taking the size when the field is finished means that one currentIndexChanged leads to one check.

Clicking OK needs some care. Where a push button takes no focus on a click, the line edit would not have finished when the dialog accepts. I connect a call to takeTypedSize to the button box's accepted signal before the connection to accept. Qt calls the slots in connection order, so the size is in place first, and the call does nothing when the field has already finished. Clicking into the field matters too, because it starts with words such as the canvas text. ClickSelectsAll selects the whole text after a mouse click gives the combo focus, so typing replaces it. It watches the combo because the inner line edit passes its focus on to it.

fillSizeCombo can now share selectSize with the typed path: find the item with that QSize, else append the "(personalizado)" one, then select it. For stored values the result stays the same. 0×0 selects the first item, 1280×720 selects its preset, 1600×900 gets its own item, and a width of 0 or less falls back to the first item as before. A size typed twice finds its item again, so the list gains no duplicates.

A test can set the text of sizeCombo()->lineEdit(), send Return or emit editingFinished, and check currentData: QSize(1600, 900) for "1600x900", the existing preset without a new item for "1921x1081", and an unchanged index for "1600". Another should store 100×100, finish the field untouched and expect 100×100 still. The p form depends on the host's video, so its test needs a known output size. resultEntry probably reads the same item data, which is worth confirming with a check on ancho and alto.

@@ -7,6 +7,11 @@
  * relay box reads the whole entry through a callback and the rows learn from refreshRelay whether
  * it has an address. A live-locked entry gets its restart-needing fields disabled once everything
  * exists.
+ *
+ * The picture size is picked from a list or typed into the same field ("1600x900", "900p"). A
+ * typed size becomes an item of the list once the field is left or OK is pressed; until then the
+ * line under the field shows how the text is read and the rest of the dialog keeps the size
+ * selected before.
  */
 #include "editor/entry_dialog.h"
 
@@ -22,18 +27,22 @@
 #include "editor/video_encoder_list.h"
 #include "engine/encoding/service_check.h"
 #include "engine/picture/entry_pipeline.h"
+#include "module/picture_sides.h"
 #include "module/ui_text.h"
 
 #include <obs.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSize>
@@ -43,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace relaycast {
 
@@ -71,12 +82,132 @@
 };
 
 // The 0×0 first preset means the OBS canvas size; the other presets carry their size as QSize data
-// that fillSizeCombo matches against the stored size.
+// that selectSize matches against a stored or typed size.
 constexpr SizePreset kSizePresets[] = {
     {"Igual que el lienzo de OBS", 0, 0},        {"1920×1080 (horizontal)", 1920, 1080},
     {"1280×720 (horizontal)", 1280, 720},        {"1080×1920 (vertical, móviles)", 1080, 1920},
     {"720×1280 (vertical, móviles)", 720, 1280}, {"1080×1080 (cuadrado)", 1080, 1080},
 };
+
+// The picture of an entry without a size of its own; an empty size when OBS has no video.
+QSize hostPictureSize() {
+    const auto [width, height] = pictureSizeOf(EntryConfig{});
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// A typed side as the encoders take it: within the limits of an own size, and even.
+int fittingSide(int side) {
+    const int within = std::clamp<int>(side, kMinOwnSide, kMaxOwnSide);
+    return within - within % 2;
+}
+
+// The size whose shorter side is `typed`, in the shape of OBS's picture; none without video.
+std::optional<QSize> sizeOfShorterSide(int typed) {
+    const QSize host = hostPictureSize();
+    if (host.isEmpty())
+        return std::nullopt;
+    const int hostShorter = std::min(host.width(), host.height());
+    const int hostLonger = std::max(host.width(), host.height());
+    // The shorter side stops where the longer one reaches its limit, so the shape is kept: for
+    // 16:9 that is 7680 * 9 / 16 = 4320.
+    const int largest = static_cast<int>(int64_t{kMaxOwnSide} * hostShorter / hostLonger);
+    const int shorter = fittingSide(std::min(typed, largest));
+    // Example: "900p" with OBS at 1920×1080 gives 900 * 1920 / 1080 = 1600.
+    const int longer = fittingSide(static_cast<int>(int64_t{shorter} * hostLonger / hostShorter));
+    return host.width() >= host.height() ? QSize(longer, shorter) : QSize(shorter, longer);
+}
+
+// The size a typed text names: "1600x900" (also with X, * or ×) or "900p"; none for any other.
+std::optional<QSize> typedSize(const QString& text) {
+    // What follows in parentheses is ignored, so an item's own text can be edited in place:
+    // "1900×1080 (horizontal)" is 1900×1080.
+    static const QRegularExpression bothSides(
+        QStringLiteral(R"(^\s*(\d{1,5})\s*[xX*\x{00D7}]\s*(\d{1,5})\s*(\(.*)?$)"));
+    static const QRegularExpression shorterSide(QStringLiteral(R"(^\s*(\d{1,5})\s*[pP]\s*$)"));
+    const QRegularExpressionMatch both = bothSides.match(text);
+    if (both.hasMatch())
+        return QSize(fittingSide(both.captured(1).toInt()), fittingSide(both.captured(2).toInt()));
+    const QRegularExpressionMatch shorter = shorterSide.match(text);
+    if (shorter.hasMatch())
+        return sizeOfShorterSide(shorter.captured(1).toInt());
+    return std::nullopt;
+}
+
+// Selects the item of `size`. A size that has none gets its own item, such as
+// "1600×900 (personalizado)".
+void selectSize(QComboBox* combo, const QSize& size) {
+    int index = combo->findData(size);
+    if (index < 0) {
+        combo->addItem(uiText("%1×%2 (personalizado)").arg(size.width()).arg(size.height()), size);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Whether the field holds something other than its selected item's text.
+bool isTyped(const QComboBox* combo) {
+    return combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Selects the size typed into the field; a text that names none gives way to the selected item.
+void takeTypedSize(QComboBox* combo) {
+    // The selected item's own text is never read again: a stored size outside the limits must
+    // survive a visit to the field.
+    if (!isTyped(combo))
+        return;
+    if (const std::optional<QSize> size = typedSize(combo->currentText()))
+        selectSize(combo, *size);
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// Shows in `reading` the size that leaving the field now would select; hidden when nothing is
+// typed or the text names no size.
+void showReading(const QComboBox* combo, QLabel* reading) {
+    std::optional<QSize> size;
+    if (isTyped(combo))
+        size = typedSize(combo->currentText());
+    reading->setText(
+        size ? QStringLiteral("= %1\u00D7%2").arg(size->width()).arg(size->height()) : QString());
+    reading->setVisible(size.has_value());
+}
+
+// Selects the whole text of an editable combo when a click enters it, so that typing replaces the
+// item's words. The combo is watched, as its line edit hands the focus on to it.
+class ClickSelectsAll : public QObject {
+public:
+    explicit ClickSelectsAll(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Deferred, because the click itself places the cursor after the focus has arrived.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, combo_->lineEdit(), &QLineEdit::selectAll);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+// Lets the user type a size into the filled size list, its reading shown in `reading`.
+void makeSizeTypable(QComboBox* combo, QLabel* reading) {
+    combo->setEditable(true);
+    // Only takeTypedSize adds items, as each needs its size as data; and no completion, which
+    // would turn "1280" into a preset halfway through another size.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("1600\u00D7900"));
+    new ClickSelectsAll(combo);
+    // textChanged also covers a pick from the list and the text being put back.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, reading,
+                     [combo, reading] { showReading(combo, reading); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { takeTypedSize(combo); });
+    showReading(combo, reading);
+}
 
 } // namespace
 
@@ -100,6 +231,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(uiText("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(uiText("Cancelar"));
+    // Before accept, and in this order: where a clicked button takes no focus, the size field has
+    // not finished yet and its text would be lost.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { takeTypedSize(sizeCombo_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &EntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EntryDialog::reject);
     outer->addWidget(buttons);
@@ -244,6 +378,10 @@
     sizeCombo_ = new NoWheelComboBox(content);
     fillSizeCombo();
     form->addRow(uiText("Tamaño de imagen:"), sizeCombo_);
+    // Takes no room in the form while it is hidden.
+    QLabel* sizeReading = makeHintLabel(QString(), content);
+    form->addRow(QString(), sizeReading);
+    makeSizeTypable(sizeCombo_, sizeReading);
 
     framingCombo_ = new NoWheelComboBox(content);
     framingCombo_->addItem(uiText("Ajustar, con bandas si no coincide"), false);
@@ -355,23 +493,14 @@
 }
 
 void EntryDialog::fillSizeCombo() {
-    int selected = -1;
-    for (const SizePreset& preset : kSizePresets) {
+    for (const SizePreset& preset : kSizePresets)
         sizeCombo_->addItem(uiText(preset.text), QSize(preset.width, preset.height));
-        // A stored size equal to a preset selects it; a stored 0×0 selects the canvas preset.
-        if (preset.width == original_.ancho && preset.height == original_.alto)
-            selected = sizeCombo_->count() - 1;
-    }
-    // A stored size that is no preset gets its own item, such as "1600×900 (personalizado)", so
-    // opening and saving keeps it.
-    if (selected < 0 && original_.ancho > 0) {
-        sizeCombo_->addItem(
-            uiText("%1×%2 (personalizado)").arg(original_.ancho).arg(original_.alto),
-            QSize(original_.ancho, original_.alto));
-        selected = sizeCombo_->count() - 1;
-    }
-    // Nothing matched: the first preset, the canvas size.
-    sizeCombo_->setCurrentIndex(std::max(selected, 0));
+    // A stored size selects its preset or gets its own item, as it is, so opening and saving
+    // keeps it. Without a stored width it is the first preset, the canvas size.
+    if (original_.ancho > 0)
+        selectSize(sizeCombo_, QSize(original_.ancho, original_.alto));
+    else
+        sizeCombo_->setCurrentIndex(0);
 }
 
 QWidget* EntryDialog::buildProfileBox() {
@@ -520,6 +649,8 @@
     EntryConfig shown;
     shown.codificador = encoderCombo_->currentData().toString();
     shown.videoKbps = videoKbps_->value();
+    // The selected size, not one still being typed: "1280x7" on the way to "1280x720" must not
+    // make a row fit its service to it.
     const QSize size = sizeCombo_->currentData().toSize();
     shown.ancho = size.width();
     shown.alto = size.height();
